Recordings carry no trace of when they were made. The header is written without any date, so once a file is copied and its file system time changes, nobody can tell when the recording began. We want each recording to store its start time in the container's standard metadata, to the millisecond. It should be there as UTC, so that files from different places can be ordered, and as the local clock time, so that a person can read it directly. If the start time cannot be stored, starting the recording should fail with a message that says so.

In `begin`, the last things set before the header goes out are the stream's dimensions and its millisecond time base. After that comes an options dictionary, whose `cluster_time_limit` entry controls how the muxer groups pictures, and then `avformat_write_header` runs. None of these steps gives libavformat a date. The muxer does not make one up for us, as far as I know, so the finished file says how far apart its pictures are but not when the first of them was taken.

The time stamps cannot fill that gap, because they are millisecond counts in a 1/1000 time base rather than calendar times. The only remaining hint is the modification time that the file system keeps, and that reflects the last write rather than the start. It is also often lost when a file is copied or uploaded.

The right place for the date is the metadata dictionary of the format context, not the `options` dictionary next to it. `options` configures the muxer, whereas `metadata` describes the content and ends up in the file. The natural moment is just before `avformat_write_header`: the header is where the container's date belongs, and the recording is about to start. Setting the date in `finish` would be too late on an output that cannot seek, and a recording cut short by a crash would never get one. The class is meant to leave a playable file in exactly that case, so the date has to be there from the beginning.

I want two entries, which a small helper, `setStartTime`, fills from a single `QDateTime`. The first uses libavformat's generic key `creation_time`, which the Matroska muxer turns into the segment's date field. That field is UTC by definition, so it orders recordings correctly across time zones but loses the wall clock time at the place of recording. The second is `DATE_RECORDED`, Matroska's tag name for the recording date, and it holds the local time. Because both come from the same `QDateTime`, they cannot disagree by a few milliseconds, as two separate readings of the clock could.

Take a recording that starts at 14:30:05.250 on 1 July 2024 on a machine two hours ahead of UTC. At present the header is written with no date at all. With the new code, `creation_time` is `2024-07-01T12:30:05.250Z` and `DATE_RECORDED` is `2024-07-01 14:30:05.250`. Both texts come from Qt's `ISODateWithMs` format, which does not depend on the user's locale. For a local time that format adds no offset, so the only adjustment is to replace the `T` with a space, the separator that Matroska's tag dates use.

When the clocks go back in autumn, the same local time occurs twice, so `DATE_RECORDED` alone is ambiguous for that hour. The UTC entry settles it, which is another reason to keep both. A wrongly set system clock gives a wrong date, and nothing at this level can detect that.

`av_dict_set` copies its strings, so the temporary byte arrays in the helper can go out of scope safely. It returns a negative code when it runs out of memory, and I don't want to ignore that. The helper passes the code on, and `begin` hands it to `fail` with the message "cannot store the start time", in the same way as its other errors. The dictionary belongs to the format context, so it should be freed with that context and needs no cleanup of its own. Callers pass nothing new, and the file only grows by a few dozen bytes or so.

A test should note the time before and after calling `begin` on a `QBuffer`, add a picture, finish, and reopen the result with libavformat. `creation_time` should parse to a time between the two readings, allowing for rounding, and `DATE_RECORDED` should be the same instant in local time. Running the same check on a sequential device would confirm that the date does not depend on seeking back. It should be skipped where `VideoFile::available()` returns false, since no file is written there.

@@ -1,13 +1,15 @@
 /*
  * Writes JPEG pictures as MJPEG packets in a Matroska container through libavformat, and the
  * Muxer's write and seek callbacks send all output to the caller's QIODevice. begin builds the
- * output context and writes the header, add writes one packet per picture, and finish writes the
- * trailer; the object is open exactly while muxer exists. Any failure goes through fail, which
- * records the message and drops the muxer, so further adds return false. Built without the
- * library, every call fails and available reports false.
+ * output context, stores the start time in its metadata and writes the header, add writes one
+ * packet per picture, and finish writes the trailer; the object is open exactly while muxer
+ * exists. Any failure goes through fail, which records the message and drops the muxer, so
+ * further adds return false. Built without the library, every call fails and available reports
+ * false.
  */
 #include "videofile.h"
 
+#include <QDateTime>
 #include <QIODevice>
 
 #if VISTREL_RECORDING
@@ -37,6 +39,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Metadata keys for the time a recording starts. The muxer turns the first into the container's
+// own date field, which is in UTC; the second is Matroska's tag for the recording date.
+constexpr const char *kUtcStartKey = "creation_time";
+constexpr const char *kLocalStartKey = "DATE_RECORDED";
+
+// Stores start under both keys and returns a negative libavutil error code on failure. Example:
+// two hours ahead of UTC, 2024-07-01T12:30:05.250Z is also stored as 2024-07-01 14:30:05.250.
+int setStartTime(AVDictionary **metadata, const QDateTime &start)
+{
+    const QByteArray utc = start.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    const int code = av_dict_set(metadata, kUtcStartKey, utc.constData(), 0);
+    if (code < 0)
+        return code;
+    // The ISO text of a local time has no offset; Matroska's tags put a space before the time.
+    QByteArray local = start.toLocalTime().toString(Qt::ISODateWithMs).toLatin1();
+    local.replace('T', ' ');
+    return av_dict_set(metadata, kLocalStartKey, local.constData(), 0);
 }
 
 } // namespace
@@ -158,6 +179,11 @@
     // Millisecond ticks, the unit that add takes.
     muxer->stream->time_base = AVRational{1, 1000};
 
+    // Set before the header is written, so that a recording cut short still has its date.
+    code = setStartTime(&muxer->format->metadata, QDateTime::currentDateTimeUtc());
+    if (code < 0)
+        return fail(QStringLiteral("cannot store the start time"), code);
+
     AVDictionary *options = nullptr;
     av_dict_set_int(&options, "cluster_time_limit", kClusterMs, 0);
     code = avformat_write_header(muxer->format, &options);
